History rows hold back much of what a recorded run knows. The details line on the history screen stops at the first newline and may end in an ellipsis, the dashboard row carries no details, the date has no time of day, and sizes are rounded. A successful run whose left-out count was never recorded also looks exactly like a clean one. Let people rest the pointer on a row's status symbol, details, date or time, recovered size, or the dashboard's task name to read the fuller information, without changing how the rows look.

Both rows are built once from a `HistoryEntry` and reduce it heavily. In the detail row, the details label takes `section(QLatin1Char('\n'), 0, 0)`, so everything after the first newline is dropped, and the label is limited to one line that ends in an ellipsis when it does not fit. The entry still holds the full text, but this row offers no way to reach it.

The figures are reduced in the same way. The detail row passes only `.date()` to `MediumDateFormatter::string`, so two runs on the same day cannot be told apart by time. The compact row shows a time relative to `now`, and both rows pass the recovered bytes through `SizeFormatter::file`, which writes a readable decimal size. Each of these is the right choice for a glance, so I want to keep them and add the precise value next to them.

The status symbol hides something subtler. `HistoryEntry` documents an absent `placesLeftOut` as not known and never to be taken for none. The symbol has only three shapes, however, and a successful run without a recorded count gets the same checkmark as a run that is known to have left nothing out. Changing the symbol would make every old run look suspicious, so I prefer to leave it alone and put the distinction into words.

Tooltips fit this need. They leave the layout, the visible texts and the object names as they are, and the rows already have a separate child widget for each fact. An expandable row would need state and probably cooperation from the list that holds it, and a second details line would make the history screen taller for everyone. I attach each text to the widget it explains rather than build one large tooltip for the row, so the pointer's position selects the answer.

The common step is `setHoverText`. `QWidget::setToolTip` lets Qt guess whether a string is rich text, and details or names can contain angle brackets. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long path in the details would then produce a very wide tooltip.

That conversion has a side effect to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could be handed paragraph markup. `setHoverText` therefore also sets the accessible description to the unconverted text. An empty text returns early, so such a widget keeps neither a tooltip nor a description.

For the details I use `VisibleText::displayLines` instead of `display`. The former keeps line feeds in place, while the latter would turn them into visible escapes, which suits the single-line label but not a tooltip. Blank lines are skipped, so a trailing newline does not count as a line. Details consisting only of newlines give an empty string, and therefore no tooltip.

Details could be long, so `wholeDetails` shows at most 20 lines and then one line that counts the rest. With exactly 20 nonblank lines, all of them appear and there is no counting line. With 21, the first 20 are followed by "…and 1 more line", and with 23 the last line reads "…and 3 more lines". The singular needs its own wording, which is why `counted` takes both forms.

Take an entry whose details are "Removed 42 files", a newline, and "~/Library/Caches/locked — not searched". At present the detail row shows "Removed 42 files" and the second line appears nowhere in that label. With the new lines the label still shows "Removed 42 files", and its tooltip has both lines. The tooltip is set even for single-line details, because whether the label is shortened depends on a width that is not known in the constructor.

The compact row has no details label, so its task name is the natural place for them. The name is limited to one line there and may itself be shortened, so the tooltip starts with the whole name and continues with the details below it. If the entry has no details, the tooltip is just the name. The name in the detail row needs nothing, since its label has no line limit.

The outcome text follows the `success` flag literally: "Succeeded" or "Did not succeed". I avoid "Failed" because a `TaskResult` can also be cancelled, and the history entry has no field that tells the two apart. `LeftOutText::withPlaces` appends a known count, so a success with 2 places left out reads "Succeeded · 2 places not searched". A success with no recorded count reads "Succeeded · not known whether places were left out". The count is clamped at zero before it is passed on, so a negative value reads as no places.

For the size, take `spaceRecovered` of 11534336 and `filesProcessed` of 42. Today the label shows only the rounded size. With an English locale its tooltip becomes "11,534,336 bytes · 42 files processed". When `filesProcessed` is zero, that part is omitted rather than shown as "0 files processed". The tooltip lives inside the existing `spaceRecovered >= 1` condition, so a run that recovered nothing still has no size label and gains no tooltip for one.

The exact moment combines the medium date with the short time format of `QLocale`, after conversion to local time. The day therefore matches the one the detail row's label shows. An invalid timestamp gives an empty text instead of a lone comma. I use the default `QLocale`, and the date formatter probably follows the same language, but that still has to be checked if the application ever sets the two separately.

Tests should find the widgets by object name and read `accessibleDescription()`, which holds the plain text, rather than the converted tooltip. They should pin down the known, zero and absent left-out counts, multi-line details in both rows, the boundary between 20 and 21 lines, and singular and plural figures. One case should use details containing "<b>" and check that the tooltip holds the escaped form. The visible label texts should be asserted alongside, since they must not change.

@@ -4,14 +4,19 @@
  * colour from success and placesLeftOut, and add the left-out line. The detail row shows the
  * category as a painted badge, the first line of the details and the medium date. The compact row
  * shows the category as plain text and a time relative to the passed now. Only HistoryRow fills
- * its own background; the detail row leaves that to the list card.
+ * its own background; the detail row leaves that to the list card. What the rows shorten is told in
+ * full while the pointer rests on it: the outcome on the symbol, the details, the exact moment and
+ * the exact size. The compact row has no details line, so its task name carries them.
  */
 #include "ui/history/HistoryRows.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/format/MediumDateFormatter.h"
@@ -101,6 +106,83 @@
     return label;
 }
 
+// How many lines of the details a hover text shows before it only counts the rest.
+constexpr qsizetype kHoverDetailLines = 20;
+
+// Shows `text` while the pointer rests on `widget`, never read as markup; an empty text sets nothing.
+void setHoverText(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Qt guesses whether a tooltip is rich text, so the text is converted: what looks like a tag is
+    // shown as it stands, line breaks stay and long lines wrap.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Assistive technologies get the text itself, not the markup made for the tooltip.
+    widget->setAccessibleDescription(text);
+}
+
+// `one` for a count of one, otherwise `many` with the count, grouped as the user's language does, for %1.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// What the status symbol stands for, in words: "Succeeded · 2 places not searched".
+QString outcomeText(const HistoryEntry& entry)
+{
+    // The checkmark cannot tell a run that left nothing out from one that did not record it.
+    if (entry.success && !entry.placesLeftOut)
+        return QStringLiteral("Succeeded · not known whether places were left out");
+    // A cancelled run is recorded without success too, so this does not speak of a failure.
+    const QString outcome = entry.success ? QStringLiteral("Succeeded") : QStringLiteral("Did not succeed");
+    return LeftOutText::withPlaces(outcome, qMax<qint64>(placesLeftOut(entry), 0));
+}
+
+// The details with all their lines but the blank ones, up to kHoverDetailLines; empty when there are none.
+QString wholeDetails(const HistoryEntry& entry)
+{
+    QStringList lines = VisibleText::displayLines(entry.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype more = lines.size() - kHoverDetailLines;
+    if (more > 0) {
+        lines = lines.mid(0, kHoverDetailLines);
+        lines.append(counted(more, QStringLiteral("…and 1 more line"), QStringLiteral("…and %1 more lines")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole task name, and the details below it when there are any.
+QString nameWithDetails(const HistoryEntry& entry)
+{
+    QString text = entry.taskName;
+    const QString details = wholeDetails(entry);
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    return text;
+}
+
+// The local day and time of the run: "Jan 2, 2024, 2:05 PM" in English; empty for an invalid timestamp.
+QString exactMoment(const HistoryEntry& entry)
+{
+    const QDateTime local = entry.timestamp.toLocalTime();
+    if (!local.isValid())
+        return QString();
+    return QStringLiteral("%1, %2").arg(MediumDateFormatter::string(local.date()),
+                                        QLocale().toString(local.time(), QLocale::ShortFormat));
+}
+
+// The unrounded size and the files it came from: "11,534,336 bytes · 42 files processed".
+QString exactRecovery(const HistoryEntry& entry)
+{
+    QString text = counted(entry.spaceRecovered, QStringLiteral("1 byte"), QStringLiteral("%1 bytes"));
+    // Not every run counts files; a zero would only raise questions beside a size.
+    if (entry.filesProcessed >= 1) {
+        text += QStringLiteral(" · ");
+        text += counted(entry.filesProcessed, QStringLiteral("1 file processed"),
+                        QStringLiteral("%1 files processed"));
+    }
+    return text;
+}
+
 } // namespace
 
 HistoryDetailRow::HistoryDetailRow(HistoryEntry entry, QWidget* parent) : QWidget(parent), m_entry(std::move(entry))
@@ -111,6 +193,7 @@
     row->setSpacing(14);
     // The detail row uses a 20 px symbol, against 16 px in the compact row.
     auto* symbol = new SymbolView(statusSymbol(m_entry), 20, statusColor(m_entry), this);
+    setHoverText(symbol, outcomeText(m_entry));
     symbol->setObjectName(QStringLiteral("statusSymbol"));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
@@ -134,6 +217,8 @@
         auto* details = new ElidedLabel(VisibleText::display(m_entry.details.section(QLatin1Char('\n'), 0, 0)),
                                         Theme::font(11), Theme::tertiaryText(), 1, 0, this);
         details->setObjectName(QStringLiteral("details"));
+        // Set for a single line as well: whether it fits depends on a width not known yet.
+        setHoverText(details, wholeDetails(m_entry));
         texts->addWidget(details);
     }
     if (QLabel* leftOut = leftOutLabel(m_entry, 11, this))
@@ -151,11 +236,13 @@
     auto* date = plainLabel(MediumDateFormatter::string(m_entry.timestamp.toLocalTime().date()), Theme::font(11),
                             Theme::tertiaryText(), this);
     date->setObjectName(QStringLiteral("date"));
+    setHoverText(date, exactMoment(m_entry));
     figures->addWidget(date, 0, Qt::AlignRight);
     // Zero or negative recovered space shows no size label.
     if (m_entry.spaceRecovered >= 1) {
         auto* size = plainLabel(SizeFormatter::file(m_entry.spaceRecovered), Theme::font(11, QFont::DemiBold),
                                 Theme::safe(), this);
+        setHoverText(size, exactRecovery(m_entry));
         size->setObjectName(QStringLiteral("size"));
         figures->addWidget(size, 0, Qt::AlignRight);
     }
@@ -170,6 +257,7 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
     auto* symbol = new SymbolView(statusSymbol(m_entry), 16, statusColor(m_entry), this);
+    setHoverText(symbol, outcomeText(m_entry));
     symbol->setObjectName(QStringLiteral("statusSymbol"));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
@@ -177,6 +265,8 @@
     texts->setSpacing(2);
     // The name is limited to one line here, unlike the detail row's unlimited name.
     auto* name = new ElidedLabel(m_entry.taskName, Theme::font(13, QFont::Medium), Theme::primaryText(), 1, 0, this);
+    // The details have no line of their own in this row, so they follow the whole name here.
+    setHoverText(name, nameWithDetails(m_entry));
     name->setObjectName(QStringLiteral("taskName"));
     texts->addWidget(name);
     // The category appears as plain secondary text here, not as a badge.
@@ -196,10 +286,13 @@
     auto* when =
         plainLabel(RelativeDateFormatter::string(m_entry.timestamp, now), Theme::font(11), Theme::tertiaryText(), this);
     when->setObjectName(QStringLiteral("time"));
+    // The exact moment stays true however long the row is kept.
+    setHoverText(when, exactMoment(m_entry));
     figures->addWidget(when, 0, Qt::AlignRight);
     if (m_entry.spaceRecovered >= 1) {
         auto* size = plainLabel(SizeFormatter::file(m_entry.spaceRecovered), Theme::font(10, QFont::DemiBold),
                                 Theme::safe(), this);
+        setHoverText(size, exactRecovery(m_entry));
         size->setObjectName(QStringLiteral("size"));
         figures->addWidget(size, 0, Qt::AlignRight);
     }
